The print tests drive a form window only through PrintApplication and its preview. ExportApplication promises to prepare the form exactly as printing does and to write a PDF file instead, but nothing here checks that. A fault confined to the export would go unnoticed.

Run the checks of the fixed objects, the missing-object message, the hook arguments, the replaced attachment page, the long attachment and the import herbal form for both outputs. Also check that an export matches the preview and opens none, and that it raises an error without a report or when the file cannot be written.

The tests I am changing all reach the report through the same door. Each one builds a window, calls PrintApplication, and reads the snapshot that the preview hook leaves in the printed member. That snapshot holds the prepared pages and a previews counter, so a test can say what was prepared and how often the preview opened, and nothing about any other output.

TEABaseForm has a second door. ExportApplication is declared with the promise that it prepares the printed form exactly as PrintApplication does, writes it as a PDF file instead of showing it, and raises EError when there is nothing to print or the file cannot be written. A user who exports depends on the same filling, the same data check code on later pages and the same attachment page as a user who previews, and these tests never call it.

The two methods probably share one preparation step, because the class declares a private PreparePrint. That makes a divergence unlikely today, but it is an arrangement inside the class and not something these tests hold in place. If the export ever skipped the print hook or kept pages from an earlier preparation, the checks here would still pass.

The obvious way to cover the export is to copy the existing tests and swap the call. I decide against that, because the expectations are the valuable part, and two copies of them would drift apart. I make the output a data column instead. Six tests get a _data slot with two rows, "preview" and "pdf", and their bodies call output where they called PrintApplication. The same assertions then judge both outputs.

The snapshot needs some care, since an export does not run the preview hook. For the pdf row, exportPdf calls ExportApplication and then copies PreparedPages from the form's report into printed.pages. PreparedPages is public on TfrReport and is what the hook copies too, so item, text and pageNames work unchanged on either row.

I also want proof that a file came out, and not only that pages were prepared. Printed gains a files counter beside previews. exportPdf deletes any file left at its path before it exports, and it counts the export only when the result starts with the bytes "%PDF-". Without the deletion, a file from an earlier row could pass for the current one. I do not count pages inside the PDF, because that would tie the tests to how the PDF writer arranges its objects.

Take missingObjectReportedOncePerPrint as an example. Under the present lines it prints twice and expects previews to be 2, with two identical messages about Edit999. Under the new lines the preview row expects previews 2 and files 0, while the pdf row expects previews 0 and files 2. The check on the two messages applies to both rows, so an export that swallowed the report of a missing object, or repeated it, would fail.

The fixed objects behave the same way. With "9F8E7D6C" typed into the code edit, the existing test compares the page list with "", "Page1" and "Page2" after one preview. On the pdf row the same comparison runs on the pages that were written. The line that checks for exactly one preview becomes a pair of checks, so the preview row is no weaker than before and the pdf row states that no preview opened.

The attachment tests matter most for the export, because they depend on the hook and on replacing a page in the report itself. In attachmentPageOnceAndReplaced both calls go through output, so the pdf row has to produce the "newadd" page on the first export and must not append another on the second. In the long attachment test the pdf row has to continue onto more than four prepared pages, just as the preview does.

Shared expectations cover only the items that the tests name, so I add one direct comparison. exportMatchesPreview puts the same texts and the same attachment into two windows, previews one and exports the other, and compares the full contents of the prepared pages. The contents helper writes one string for each page and one for each item, holding its name, rectangle, font and laid-out lines. A failed QCOMPARE on two string lists then points to the first entry that differs.

I use a fresh window for each side instead of previewing and exporting the same one. With a single window, whatever the preview left in the report could hide an export that forgot to fill it. With two windows, the export has to do its own filling, its own hook call and its own preparation to match.

The two declared failures need tests of their own, as they have no counterpart on the preview side. For nothing to print, I set Report to nullptr after the window has loaded and expect an EError, no file at the path and no preview. The report object is still owned by the window, so it is deleted as usual.

For a file that cannot be written, I pass the path of the temporary folder itself. A folder cannot be opened as a file on any platform, whereas a read-only file may still be writable when the tests run as an administrator. After the error I export the same window to a proper path and expect one file, so a failed export must not leave the window unable to produce a good one.

The helper errorOf returns the message of the EError that a command raises and an empty text when none is raised, so each check also requires that the user is told something. It catches only EError, so any other exception reaches the test framework and counts as a failure. The files go into a QTemporaryDir member, which initTestCase checks once and which removes itself when the test object is destroyed. Errors.h becomes a direct include, since the file now names EError itself.

@@ -1,6 +1,8 @@
 // Print preparation of a form window: the report filled from the form, the data check code on
-// every later page, the fixed objects, the print hook and its attachment page, then the preview.
+// every later page, the fixed objects, the print hook and its attachment page, then the preview
+// or the PDF file, which must come out of the same preparation.
 #include "ConfigedBase.h"
+#include "Errors.h"
 #include "Kinds.h"
 #include "ScriptedPrompter.h"
 #include "UIHelper.h"
@@ -76,11 +78,13 @@
     QPlainTextEdit *memo;
 };
 
-// Holds what the preview hook last received. pages is a copy of the prepared pages, and previews
-// counts how many times the hook ran.
+// Holds what the last output was made of. pages is a copy of the prepared pages, taken by the
+// preview hook or after an export. previews counts how many times the hook ran, and files how
+// many exports left a PDF file.
 struct Printed {
     QList<TfrPreparedPage> pages;
     int previews = 0;
+    int files = 0;
     // Linear search with a case-insensitive name comparison, returning the first match. Returns
     // nullptr for a page index out of range or for no match, so a missing page fails a comparison
     // instead of crashing.
@@ -116,14 +120,96 @@
         names.append(report->Pages()[i]->Name);
     return names;
 }
+
+// One text for each prepared page and one for each item on it, in order, so that two outputs can
+// be compared whole and a failed comparison shows the first page or item that differs.
+QStringList contents(const QList<TfrPreparedPage> &pages)
+{
+    QStringList list;
+    for (const TfrPreparedPage &page : pages) {
+        list.append(QStringLiteral("page %1 %2").arg(page.templatePageIndex).arg(page.templatePageName));
+        for (const TfrPreparedItem &it : page.items) {
+            const QStringList parts{it.objectName,
+                                    QString::number(it.rect.x()),
+                                    QString::number(it.rect.y()),
+                                    QString::number(it.rect.width()),
+                                    QString::number(it.rect.height()),
+                                    it.fontName,
+                                    QString::number(it.fontSize),
+                                    it.lines.join(QLatin1Char('|'))};
+            list.append(parts.join(QLatin1Char(' ')));
+        }
+    }
+    return list;
+}
+
+// True for a readable file that starts as every PDF file does.
+bool isPdfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The message of the EError that the command raises; empty when it raises none.
+template <class F>
+QString errorOf(F &&command)
+{
+    try {
+        command();
+    } catch (const EError &error) {
+        return error.Message();
+    }
+    return QString();
+}
 }  // namespace
 
 class TestPrintApplication : public QObject {
     Q_OBJECT
 
     Printed printed;
+    // Takes the exported files; removed with the test object.
+    QTemporaryDir folder;
+
+    // The rows of a test that runs once for each output.
+    static void addOutputs()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("preview") << false;
+        QTest::newRow("pdf") << true;
+    }
+    // Exports the form. No hook runs on this way, so the snapshot is read from the report
+    // afterwards. A file left by an earlier export is deleted first, so that it cannot be counted
+    // again.
+    void exportPdf(TEABaseForm &form)
+    {
+        const QString path = folder.filePath(QStringLiteral("form.pdf"));
+        QFile::remove(path);
+        form.ExportApplication(path);
+        printed.pages = form.Report->PreparedPages();
+        if (isPdfFile(path))
+            ++printed.files;
+    }
+    // Prints or exports the form, as the current row says.
+    void output(TEABaseForm &form)
+    {
+        QFETCH(bool, pdf);
+        if (pdf)
+            exportPdf(form);
+        else
+            form.PrintApplication();
+    }
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(folder.isValid()); }
+
+    // These tests hold for the preview and for the PDF file alike.
+    void fillsAndWritesFixedObjects_data() { addOutputs(); }
+    void missingObjectReportedOncePerPrint_data() { addOutputs(); }
+    void hookArguments_data() { addOutputs(); }
+    void attachmentPageOnceAndReplaced_data() { addOutputs(); }
+    void longAttachmentContinues_data() { addOutputs(); }
+    void importHerbalForm_data() { addOutputs(); }
+
     // Each test starts with an empty snapshot and a fresh hook. The hook copies the prepared pages
     // at preview time, because the report may change on the next print.
     void init()
@@ -152,10 +238,13 @@
         form.product->setText(QStringLiteral("当归"));
         form.applicant->setText(QStringLiteral("上海中药饮片有限公司"));
         form.unit->setText(QStringLiteral("某医院"));
-        form.PrintApplication();
-
-        // One PrintApplication call gives exactly one preview.
-        QCOMPARE(printed.previews, 1);
+        output(form);
+
+        // One PrintApplication call gives exactly one preview; an export gives one file and no
+        // preview.
+        QFETCH(bool, pdf);
+        QCOMPARE(printed.previews, pdf ? 0 : 1);
+        QCOMPARE(printed.files, pdf ? 1 : 0);
         QCOMPARE(printed.pageNames(), (QStringList{"", "Page1", "Page2"}));
         // Page 1's code object prints what the document gives it; later pages print the code
         // shown in the form, whatever the letter case of their object names.
@@ -187,9 +276,11 @@
     {
         TScriptedPrompter prompter;
         TPrintForm form;
-        form.PrintApplication();
-        form.PrintApplication();
-        QCOMPARE(printed.previews, 2);
+        output(form);
+        output(form);
+        QFETCH(bool, pdf);
+        QCOMPARE(printed.previews, pdf ? 0 : 2);
+        QCOMPARE(printed.files, pdf ? 2 : 0);
         QCOMPARE(prompter.Messages, QStringList(2, QStringLiteral("报表控件未找到！ Edit999")));
     }
 
@@ -211,7 +302,7 @@
             codeSeen = static_cast<TfrMemoView *>(report->FindObject(QStringLiteral("VerifyCode1")))->Text();
         };
         form.code->setText(QStringLiteral("0000ABCD"));
-        form.PrintApplication();
+        output(form);
         QCOMPARE(sender, &form);
         QCOMPARE(received, form.Report);
         // The attachment text reaches the hook empty.
@@ -230,7 +321,7 @@
         // named "newadd".
         QString next = QStringLiteral("附页：\r\n\r\n15.处方内辅料(含处方量)：\r\n\r\n第一次\r\n\r\n");
         form.OnBeforePrintDoc = [&](QObject *, TfrReport *&, QString &attach) { attach = next; };
-        form.PrintApplication();
+        output(form);
         QCOMPARE(templatePageNames(form.Report), (QStringList{"", "Page1", "Page2", "newadd"}));
         QCOMPARE(printed.pageNames(), (QStringList{"", "Page1", "Page2", "newadd"}));
 
@@ -269,7 +360,7 @@
         // A second print with new text keeps four template pages and four prepared pages. The
         // existing "newadd" page is replaced, not appended again.
         next = QStringLiteral("附页：\r\n\r\n第二次");
-        form.PrintApplication();
+        output(form);
         QCOMPARE(templatePageNames(form.Report), (QStringList{"", "Page1", "Page2", "newadd"}));
         QCOMPARE(printed.pages.size(), 4);
         QCOMPARE(printed.pages.last().items.first().text, next);
@@ -300,7 +391,7 @@
             lines.append(QStringLiteral("第%1行").arg(i + 1));
         form.OnBeforePrintDoc
             = [&](QObject *, TfrReport *&, QString &attach) { attach = lines.join(QStringLiteral("\r\n")); };
-        form.PrintApplication();
+        output(form);
         QVERIFY(printed.pages.size() > 4);
         QStringList printedLines;
         // Every prepared page from index 3 onward comes from the "newadd" template. Joining their
@@ -313,6 +404,60 @@
         QCOMPARE(printedLines, lines);
     }
 
+    // The same content previewed from one window and exported from another: every page and item
+    // agrees. The second window is fresh, so the export cannot lean on what a preview left behind.
+    void exportMatchesPreview()
+    {
+        TScriptedPrompter prompter;
+        const auto contentsOf = [this](bool pdf) {
+            TPrintForm form;
+            form.code->setText(QStringLiteral("0000ABCD"));
+            form.memo->setPlainText(QStringLiteral("第一行\n第二行"));
+            form.product->setText(QStringLiteral("当归"));
+            form.unit->setText(QStringLiteral("某医院"));
+            form.OnBeforePrintDoc = [](QObject *, TfrReport *&, QString &attach) {
+                attach = QStringLiteral("附页：\r\n\r\n第一次");
+            };
+            if (pdf)
+                exportPdf(form);
+            else
+                form.PrintApplication();
+            return contents(printed.pages);
+        };
+        const QStringList previewed = contentsOf(false);
+        QCOMPARE(printed.pages.size(), 4);
+        const QStringList exported = contentsOf(true);
+        // The export adds a file and no second preview.
+        QCOMPARE(printed.previews, 1);
+        QCOMPARE(printed.files, 1);
+        QCOMPARE(exported, previewed);
+    }
+
+    // Without a report there is nothing to print: an error, and no file.
+    void exportWithoutReport()
+    {
+        TScriptedPrompter prompter;
+        TPrintForm form;
+        form.Report = nullptr;
+        const QString path = folder.filePath(QStringLiteral("noreport.pdf"));
+        QVERIFY(!errorOf([&] { form.ExportApplication(path); }).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(printed.previews, 0);
+    }
+
+    // A folder's own path can never be written as a file. The error leaves the window able to
+    // export to a proper path.
+    void exportToUnwritablePath()
+    {
+        TScriptedPrompter prompter;
+        TPrintForm form;
+        QVERIFY(!errorOf([&] { form.ExportApplication(folder.path()); }).isEmpty());
+        QCOMPARE(printed.previews, 0);
+        exportPdf(form);
+        QCOMPARE(printed.files, 1);
+        QCOMPARE(printed.previews, 0);
+    }
+
     // A real form kind with a filled document, showing that its template and filling agree end to
     // end.
     void importHerbalForm()
@@ -322,7 +467,10 @@
         form->LoadDocument(QStringLiteral(SHENBAO_TEST_DATA "/data/YPZCSQ_filled.qx"));
         QVERIFY(form->Helper);
         QCOMPARE(form->Report->DefaultCopies, 2);
-        form->PrintApplication();
+        output(*form);
+        QFETCH(bool, pdf);
+        QCOMPARE(printed.previews, pdf ? 0 : 1);
+        QCOMPARE(printed.files, pdf ? 1 : 0);
         // No prompter message means every object the document names exists in this kind's
         // template.
         QVERIFY2(prompter.Messages.isEmpty(), qPrintable(prompter.Messages.join(QLatin1Char('\n'))));
